The file-type tests leave several documented rules without a check. A type list may continue in numbered keys up to the first missing one, but no test settings contain such a list. Nothing checks the settings key that an engine lookup reports for a type found by name or interpreter, or that an exact interpreter name is preferred to its versionless form. The interpreter entries, the extension lookup text, the no-dot rule and the boundary of a full file head also need direct checks. A regression there would mistype files unnoticed. Cover these rules without loosening any existing check.

These tests work on small settings texts held as string constants, and each constant decides which rules can be exercised. In kIni the List key holds all five extensions on one line, and there are no keys for names or interpreters. An implementation that read the first key of a list and ignored its continuation would give the same table for kIni. That is the largest hole, because a list that outgrows one key would then lose types without any failure.

The header documents the continuation rule: a list goes on in keys with _2, _3 and so on, up to the first one missing. To exercise it I need settings with a continued list and also a key behind a gap. I add kContinued beside kIni, with List, List_2, List_3 and then List_5. The value of List_5 is txt, and since List_4 is absent, txt must stay out of the list.

I prefer a separate constant to extending kIni. The existing test asserts that kIni gives exactly five entries and names the searched extensions, so a continuation there would mean rewriting expectations that are already right. A separate text also lets the names and interpreters continue in the same way. Name_List goes on in Name_List_2 and Shebang_List in Shebang_List_2, and each has a _4 key behind a missing _3.

The expected values for kContinued follow from that rule. Reading List gives c, h, py and js. If only the first key were read, the result would be c and h; if the gap were skipped, txt would appear at the end. The same check on Name_List gives Makefile and Jamfile without Rakefile, and Shebang_List gives sh, python and python3 without perl.

I check this at two levels. The first calls readTypeList directly, so a failure points at the reading of the keys. The second builds a FileTypeTable and looks at the entries and at searchedTypes, because a table that did its own reading could still miss the later keys. Two entries have flag 0, h and python3, so the searched lists must be shorter than the lists of entries. This shows that the flags still apply to types from a continuation key.

The opposite case belongs with kIni. Those settings have neither Name_List nor Shebang_List, so the name and interpreter entries must both be empty. I add this to the first table test, next to the checks on the entries that kIni does have.

For the settings that hold names and interpreters, the present test checks the match kind of the first name entry, the source kind of the second, and the searched lists. It does not look at the interpreter entries themselves. I add that the name entry holds Makefile in its extension field and is not searched, and that the interpreter entries have their own match kind. The python entry must carry engine PY. If interpreter entries were built with the default match kind, the searched lists alone would probably not reveal it.

The engine lookup has an optional output parameter for the settings key of the type it found. It is documented to receive a key such as Name_Makefile or Shebang_python, and to be emptied for an extension. The new test starts this string as "stale" before each lookup. A lookup that forgot to empty it for /p/a.js would then return "C_STYLE:stale" instead of "C_STYLE:". Starting with an empty string would hide exactly that mistake.

I return the engine and the key together as one string with a colon between them, so a failure shows both halves. I could pass the key through the helper in the existing test about names and hash-bang lines, but that test is about when a head is read, and its counter is already a lot to follow. A test of its own keeps the two concerns apart. It also covers a revision prefix: v1:Jamfile with top 3 must give "HASH:Name_Jamfile".

The order of interpreter lookups deserves an explicit check, because kContinued registers both python and python3. A head with python3 must give "PY3:Shebang_python3", since the exact name is registered. A head with python3.11 has no exact entry, and dropping its trailing digits and dots leaves python, so the result is "PY:Shebang_python". It does not stop at python3 on the way. Someone could reasonably expect the opposite, which is why I want it written down.

The head cases have one example at the limit: with kInterpreterHeadBytes at 128, the string of 117 slashes between "#!" and "/env pyth" makes a head of exactly 128 bytes, and the cut word is refused. Nothing around it shows that a head one byte shorter is accepted. With 116 slashes the head is 127 bytes and the expected result is "pyth". If a newline follows the word, the head is 128 bytes again, but the word is complete, so "pyth" is expected there too.

A third full head begins with "#!/bin/sh " and continues with filler to the limit. Only the argument can be cut there, so "sh" must still come out. Without this case, code that refused every full head lacking a line end would pass. I also add an env line with two options before the interpreter, and a bare "#!" line with no word at all, which must give an empty result.

The smaller helpers get direct checks as well. lookupExtension is now tested only through the engines it leads to, where a wrong text and an unknown extension both end in no engine. Its own checks expect "C" for /src/A.C, "2/Makefile" for /src/v1.2/Makefile, and the whole of README. typedByInterpreter must accept run and reject run.sh and .profile, because any dot counts, even a leading one. For interpreterWithoutVersion, "2to3" gives "2to", which shows that only the trailing digits go.

All expectations come from the documented behaviour or from checks that already hold, so I expect the tests to pass with the program unchanged. I leave out what the documentation does not settle, such as the content of the key when no engine is found, and the numbering that typeListKey uses for the first piece. The comment at the top of the file also has to describe the wider coverage, since it names the subjects of the tests.

@@ -3,8 +3,10 @@
  * interpreter lists, and EngineTable, which maps a path to an engine and to that engine's
  * CommentSyntax from Anryze_Pat. The checks cover search flags, entries that are listed but
  * missing, an extension taken from the last dot of the path, a name match winning over the
- * extension, and a file's first line being read only for a name with no dot. interpreterOfHead and
- * interpreterWithoutVersion are checked on raw head bytes.
+ * extension, and a file's first line being read only for a name with no dot. They also cover lists
+ * continued in numbered keys and the settings key reported for a type found by name or
+ * interpreter. interpreterOfHead is checked on raw head bytes; interpreterWithoutVersion,
+ * typedByInterpreter and lookupExtension on plain names and paths.
  */
 #include "config/FileTypeTable.h"
 
@@ -26,6 +28,21 @@
                    "[Anryze_Pat]\r\n"
                    "C_STYLE=//,/*,*/\r\n"
                    "HASH=#\r\n";
+
+// Each list goes on in its _2 key (List also in List_3) and has one more key behind a missing
+// number, which is not read: List_5, Name_List_4 and Shebang_List_4.
+const char* kContinued = "[Engin]\r\n"
+                         "List=c,h\r\n"
+                         "List_2=py\r\n"
+                         "List_3=js\r\n"
+                         "List_5=txt\r\n"
+                         "Lang_c=C_STYLE,C,1\r\nLang_h=C_STYLE,Header,0\r\nLang_py=HASH,Python,1\r\n"
+                         "Lang_js=C_STYLE,Script,1\r\nLang_txt=TEXT,Text,1\r\n"
+                         "Name_List=Makefile\r\nName_List_2=Jamfile\r\nName_List_4=Rakefile\r\n"
+                         "Name_Makefile=HASH,Make,1\r\nName_Jamfile=HASH,Jam,1\r\nName_Rakefile=HASH,Rake,1\r\n"
+                         "Shebang_List=sh\r\nShebang_List_2=python,python3\r\nShebang_List_4=perl\r\n"
+                         "Shebang_sh=HASH,Shell,1\r\nShebang_python=PY,Python,1\r\n"
+                         "Shebang_python3=PY3,Python 3,0\r\nShebang_perl=HASH,Perl,1\r\n";
 }
 
 TEST(FileTypeTable, EntriesFollowListOrderAndSearchFlagsMustBeExactlyOne)
@@ -35,8 +52,32 @@
     ASSERT_EQ(table.entries().size(), 5);
     EXPECT_EQ(table.entries()[1].sourceKind, u"ヘッダ");
     EXPECT_FALSE(table.entries()[3].hasEntry); // listed without an entry
+    // These settings have neither Name_List nor Shebang_List.
+    EXPECT_TRUE(table.nameEntries().isEmpty());
+    EXPECT_TRUE(table.interpreterEntries().isEmpty());
     // H has flag 0 and txt has no entry, so only c, py and old are searched.
     EXPECT_EQ(table.searchedExtensions(), (QStringList{QStringLiteral("c"), QStringLiteral("py"), QStringLiteral("old")}));
+}
+
+TEST(FileTypeTable, AListGoesOnInItsNumberedKeysUpToTheFirstMissingOne)
+{
+    const IniDocument doc = IniDocument::fromBytes(kContinued);
+    const QString section = QStringLiteral("Engin");
+    EXPECT_EQ(readTypeList(doc, section, QStringLiteral("List")),
+              (QStringList{QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("py"), QStringLiteral("js")}));
+    EXPECT_EQ(readTypeList(doc, section, QStringLiteral("Name_List")),
+              (QStringList{QStringLiteral("Makefile"), QStringLiteral("Jamfile")}));
+    EXPECT_EQ(readTypeList(doc, section, QStringLiteral("Shebang_List")),
+              (QStringList{QStringLiteral("sh"), QStringLiteral("python"), QStringLiteral("python3")}));
+
+    // The table holds the continued types too, and their search flags count: h and python3 have 0.
+    const FileTypeTable table = FileTypeTable::fromDocument(doc);
+    ASSERT_EQ(table.entries().size(), 4);
+    EXPECT_EQ(table.entries()[3].sourceKind, u"Script");
+    const SearchedTypes searched = table.searchedTypes();
+    EXPECT_EQ(searched.extensions, (QStringList{QStringLiteral("c"), QStringLiteral("py"), QStringLiteral("js")}));
+    EXPECT_EQ(searched.names, (QStringList{QStringLiteral("Makefile"), QStringLiteral("Jamfile")}));
+    EXPECT_EQ(searched.interpreters, (QStringList{QStringLiteral("sh"), QStringLiteral("python")}));
 }
 
 TEST(EngineTable, ExtensionSelectsEngineAndTokens)
@@ -69,6 +110,21 @@
     EXPECT_EQ(engines.engineForPath(QStringLiteral("/src/v1.2/Makefile")), QString()); // "2/Makefile"
 }
 
+TEST(EngineTable, TheLookedUpExtensionKeepsItsCaseAndIsTheWholePathWithoutADot)
+{
+    EXPECT_EQ(EngineTable::lookupExtension(QStringLiteral("/src/main.test.c")), u"c");
+    EXPECT_EQ(EngineTable::lookupExtension(QStringLiteral("/src/A.C")), u"C");
+    EXPECT_EQ(EngineTable::lookupExtension(QStringLiteral("/src/v1.2/Makefile")), u"2/Makefile");
+    EXPECT_EQ(EngineTable::lookupExtension(QStringLiteral("README")), u"README");
+}
+
+TEST(TypedByInterpreter, AnyDotInTheNameRulesItOut)
+{
+    EXPECT_TRUE(typedByInterpreter(u"run"));
+    EXPECT_FALSE(typedByInterpreter(u"run.sh"));
+    EXPECT_FALSE(typedByInterpreter(u".profile")); // a leading dot counts as well
+}
+
 TEST(InterpreterOfHead, TheFirstWordOrTheWordAfterEnv)
 {
     struct Case {
@@ -79,6 +135,8 @@
         {"#! /bin/bash -e\r\n", "bash"},
         {"#!/usr/bin/env python3\n", "python3"},
         {"#!/usr/bin/env -S python3 -u\n", "python3"},
+        {"#!/usr/bin/env -i -S bash -e\n", "bash"},
+        {"#!\n", ""},
         {"#!/usr/bin/python3.11\n", "python3.11"},
         {"#!perl", "perl"},
         {"#!/usr/bin/env\n", ""},
@@ -87,6 +145,11 @@
         {"", ""},
         // A head full to its end may have cut its last word: "pyth" is not taken.
         {"#!" + std::string(kInterpreterHeadBytes - 2 - 9, '/') + "/env pyth", ""},
+        // One byte short of full the same word is whole, and so it is before a line end.
+        {"#!" + std::string(kInterpreterHeadBytes - 2 - 10, '/') + "/env pyth", "pyth"},
+        {"#!" + std::string(kInterpreterHeadBytes - 2 - 10, '/') + "/env pyth\n", "pyth"},
+        // Only the argument is cut here, not the interpreter before it.
+        {"#!/bin/sh " + std::string(kInterpreterHeadBytes - 10, 'x'), "sh"},
     };
     // Each head must give exactly its expected interpreter; an empty string means none is taken.
     for (const Case& c : cases)
@@ -94,6 +157,8 @@
     // The trailing version is dropped: "python3.11" gives "python", while "sh" has none to drop.
     EXPECT_EQ(interpreterWithoutVersion(QStringLiteral("python3.11")), u"python");
     EXPECT_EQ(interpreterWithoutVersion(QStringLiteral("sh")), u"sh");
+    EXPECT_EQ(interpreterWithoutVersion(QStringLiteral("perl5.36.0")), u"perl");
+    EXPECT_EQ(interpreterWithoutVersion(QStringLiteral("2to3")), u"2to"); // a leading digit stays
 }
 
 namespace {
@@ -112,12 +177,41 @@
     ASSERT_EQ(table.nameEntries().size(), 2);
     EXPECT_EQ(table.nameEntries()[0].match, FileTypeEntry::Match::Name);
     EXPECT_EQ(table.nameEntries()[1].sourceKind, u"Make");
+    EXPECT_EQ(table.nameEntries()[1].extension, u"Makefile"); // the field holds the whole name
+    EXPECT_FALSE(table.nameEntries()[1].searched());
+    ASSERT_EQ(table.interpreterEntries().size(), 2);
+    EXPECT_EQ(table.interpreterEntries()[0].match, FileTypeEntry::Match::Interpreter);
+    EXPECT_EQ(table.interpreterEntries()[1].extension, u"python");
+    EXPECT_EQ(table.interpreterEntries()[1].engine, u"PY");
     const SearchedTypes searched = table.searchedTypes();
     // Makefile has flag 0, so only CMakeLists.txt is searched by name.
     EXPECT_EQ(searched.names, QStringList{QStringLiteral("CMakeLists.txt")});
     EXPECT_EQ(searched.interpreters, (QStringList{QStringLiteral("sh"), QStringLiteral("python")}));
     // Older settings have none.
     EXPECT_TRUE(FileTypeTable::fromDocument(IniDocument::fromBytes(kIni)).searchedTypes().names.isEmpty());
+}
+
+TEST(EngineTable, ATypeFoundByNameOrInterpreterReportsItsSettingsKey)
+{
+    EngineTable engines(IniDocument::fromBytes(kContinued));
+    // "engine:settings key" of a path. The key starts as "stale", so one that is not set or not
+    // emptied shows in the result.
+    auto found = [&](const QString& path, const std::string& bytes = {}, qsizetype top = 0) -> QString {
+        QString typeKey = QStringLiteral("stale");
+        const int i = engines.engineIndexForPath(path, top, [&bytes] { return bytes; }, &typeKey);
+        const QString engine = i < 0 ? QString() : engines.engineName(i);
+        return engine + u':' + typeKey;
+    };
+    EXPECT_EQ(found(QStringLiteral("/p/Makefile")), u"HASH:Name_Makefile");
+    EXPECT_EQ(found(QStringLiteral("/p/Jamfile")), u"HASH:Name_Jamfile"); // from Name_List_2
+    EXPECT_EQ(found(QStringLiteral("v1:Jamfile"), "", 3), u"HASH:Name_Jamfile");
+    // A type found by its extension has an empty key.
+    EXPECT_EQ(found(QStringLiteral("/p/a.js")), u"C_STYLE:");
+    EXPECT_EQ(found(QStringLiteral("/p/run"), "#!/bin/sh\n"), u"HASH:Shebang_sh");
+    // python3 is registered itself; the other versions fall back to python, python3.11 too.
+    EXPECT_EQ(found(QStringLiteral("/p/run"), "#!/usr/bin/env python3\n"), u"PY3:Shebang_python3");
+    EXPECT_EQ(found(QStringLiteral("/p/run"), "#!/usr/bin/python2.7\n"), u"PY:Shebang_python");
+    EXPECT_EQ(found(QStringLiteral("/p/run"), "#!/usr/bin/python3.11\n"), u"PY:Shebang_python");
 }
 
 TEST(EngineTable, ANameBeatsTheExtensionAndAHashBangLineTypesANameWithoutADot)
